The call set-up benchmark prints only the median, minimum and maximum of its two client figures. A slow first call therefore looks the same as a slow last one, and a run that fails part way loses what it has measured. Please add an option `--csv FILE` that also writes each client figure to FILE in the order measured, with its round and which figure it is, replacing an existing file. Figures taken before a failure should stay there. A missing file name or an unwritable file must end the run with an error. Output without the option stays as it is.

The program measures two figures per round. One runs from the command URL to our INVITE and goes into `toInvite`, and the other runs from the peer's INVITE to the incoming-call dialog and goes into `toDialog`. Both vectors live in memory until the rounds are over, and then `Print` reduces each of them to a count, a median, a minimum and a maximum.

That reduction discards the order, because `Print` sorts its own copy of the values before it reads them. Suppose four rounds give dialog figures of 41, 12, 11 and 12 ms. Sorted, they are 11, 12, 12 and 41, and index 4 / 2 picks the third value. The summary then reads median=12.00, min=11.00 and max=41.00.

Rounds that give 11, 12, 12 and 41 ms in that order produce exactly the same summary. The first case suggests a cost that is paid once at the start, while the second suggests that something gets worse during the run. Anyone who wants to improve the client needs to tell these two cases apart, and the present output cannot do that.

The second loss occurs on failure. Each step that goes wrong leaves `main` through `return Fail(...)`, and the vectors disappear with it. If the reject in round nine does not end the call, nine figures of each kind have already been taken, yet the user sees only the error message. Those figures are probably useful for understanding the failure as well.

I could print the raw values on standard output, but that would change the text that people read today, and the phone's program writes to the same output afterwards. A separate file behind an option leaves the default output alone and loads directly into a spreadsheet or a script. The name `--csv` also fits the existing way of reading options, where a flag is followed by its value.

For the layout I prefer one line per figure to one line per round with two columns. The two figures of a round are taken at different times, with several steps that can fail between them. With one line per figure, a round that breaks after its first half still leaves a complete line. The heading is `round,figure,ms`, and the slow first dialog from the example becomes `1,invite_to_dialog,41.000`. In the reversed case the same value appears as `4,invite_to_dialog,41.000`, so the two runs are no longer alike.

The writing goes into a small class, `FigureFile`, which owns a `std::FILE*`. The early returns in `main` are the reason for a class with a destructor, since the file is then closed on every one of those paths. `Add` does nothing when no file is open, so the measuring loop needs no condition for the option. I use stdio because the program already formats its figures with `std::printf`, and three decimals keep slightly more than the two in the summary.

`Add` flushes after each line. With buffering alone, a normal return would still write everything, but a run that is killed from outside would lose whatever was in the buffer. The flush costs one small write after a figure has been computed, so it cannot enter that figure. The next measurement is also separated from it by waits that are far longer.

The file has to be opened before the rounds start. A mistyped folder should be reported at once, not after all the calls have been made. It should also come after the prerequisite check, because opening with mode `w` empties an existing file, and a machine that cannot run the benchmark has no reason to destroy earlier results. Writing and flushing the heading inside `Open` also catches a file that opens but cannot take data.

The mode string carries an `e` as well, which sets close-on-exec on the descriptor. The benchmark starts several other programs, and none of them has any business holding this file open. The flag is an extension of the C library on Linux, which is acceptable here because the program already depends on network namespaces.

A write can also fail later, for example when the disk fills up. Ending the calls at that moment would throw away a measurement that is otherwise sound, so `Add` carries on and the stream keeps its error indicator. `Close` reads that indicator with `std::ferror` and also checks the result of `std::fclose`. `main` asks for it only after the summary is printed and flushed, then reports the problem and returns 1. The headless phone's comparison is skipped in that case, as it is after the other failures.

The option loop reads pairs and stops when no value follows, so a final flag without a value is silently ignored. For `--calls` that only means the default of 10, and I leave it that way. For `--csv` it would mean a full run without the file the user asked for, so a trailing `--csv` now gives an error. The unpaired argument exists exactly when `argc` is even, and the test also requires `argc` to be greater than 1 before it looks at `argv[argc - 1]`. With `--csv` as the only argument, `argc` is 2, and the present loop body never runs.

The comment above the loop says that a flag without a value is ignored, which becomes false for `--csv`, so it has to be reworded. The usage text at the top needs the option and a description of the columns. It should also say that the headless phone's figures are not in the file, because a separate program measures and prints those, and a reader could otherwise expect them there.

A check should pin down four things. A run with `--calls 2 --csv out.csv` leaves a heading and four lines, alternating `command_to_invite` and `invite_to_dialog`, with rounds 1, 1, 2 and 2. A path in a folder that does not exist ends with exit code 1 before any call. A trailing `--csv` does the same. A run without the option prints what it prints today and creates no figures file.

@@ -6,7 +6,14 @@
 // wire. The headless phone's figures (phone_setup_figures) follow for
 // comparison.
 //
-//   call_figures [--calls N]
+//   call_figures [--calls N] [--csv FILE]
+//
+// --csv also writes every single figure of the client to FILE, in the order
+// measured, so that a slow first call can be told from a drift over the run.
+// After the heading "round,figure,ms" each line holds the round (from 1),
+// command_to_invite or invite_to_dialog, and the milliseconds. A file that is
+// already there is replaced; a run that fails leaves the figures it had taken.
+// The headless phone's figures are not in it.
 //
 // Needs root (the namespace), Kamailio, baresip, Xvfb and xdotool.
 #include <dlfcn.h>
@@ -51,6 +58,46 @@
     std::printf("%-44s n=%zu median=%.2f ms min=%.2f ms max=%.2f ms\n", what, v.size(),
                 v[v.size() / 2], v.front(), v.back());
 }
+
+// The file that --csv asks for: one line for each figure, in the order measured. While no file is
+// open Add does nothing, so main hands over its figures whether the option was given or not.
+class FigureFile {
+public:
+    FigureFile() = default;
+    ~FigureFile() { Close(); }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // A file that is already there is emptied. After false, errno tells what was wrong.
+    bool Open(const char* path) {
+        // "e" closes the descriptor in the programs started later, which have no use for it.
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) return false;
+        // Flushed at once, so that a file that cannot take even the heading is noticed before the
+        // first call.
+        return std::fputs("round,figure,ms\n", file_) >= 0 && std::fflush(file_) == 0;
+    }
+
+    // Flushed line by line, so that a run that is killed keeps the figures taken before. A write
+    // that fails does not stop the calls: the stream remembers it and Close reports it.
+    void Add(int round, const char* figure, double ms) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d,%s,%.3f\n", round, figure, ms);
+        std::fflush(file_);
+    }
+
+    // False when any line did not reach the file. True when no file is open.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::string& path) {
@@ -86,10 +133,18 @@
 
 int main(int argc, char** argv) {
     int calls = 10;
-    // Options are read as pairs, so a flag without a value is ignored. "--calls 0" or "--calls x"
-    // gives 0 from atoi and is raised to 1, which keeps both lists non-empty for Print.
+    const char* csv = nullptr;
+    // Options are read as pairs, so a last flag without a value is not seen by the loop. "--calls 0"
+    // or "--calls x" gives 0 from atoi and is raised to 1, which keeps both lists non-empty for
+    // Print.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+    }
+    // An even argc leaves the last argument without a value. For --calls the default serves, but
+    // a --csv passed over would cost the user the file after a whole run.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        return Fail("--csv needs a file name");
     }
     const std::string missing = headless_phone::MissingPrerequisite();
     if (!missing.empty()) {
@@ -97,6 +152,13 @@
         // run gives 1.
         std::fprintf(stderr, "cannot run: %s\n", missing.c_str());
         return 2;
+    }
+    // Opened before the calls, so that a wrong path shows at once and not after the last round, but
+    // after the check above, so that a machine that cannot run leaves an earlier file as it is.
+    FigureFile figures;
+    if (csv != nullptr && !figures.Open(csv)) {
+        std::perror(csv);
+        return 1;
     }
     std::vector<double> toDialog;
     std::vector<double> toInvite;
@@ -181,6 +243,9 @@
                 return Fail("no INVITE from the client");
             }
             toInvite.push_back(Ms(invite.at - asked));
+            // Written now and not with the round's other figure, so that it is kept when one of the
+            // steps between the two fails.
+            figures.Add(i + 1, "command_to_invite", toInvite.back());
             if (!bob.control->WaitFor("CALL_ESTABLISHED", kStep)) return Fail("bob did not answer");
             std::this_thread::sleep_for(300ms);
             bob.control->Command("hangup");
@@ -211,6 +276,7 @@
             // timeout.
             if (!Shown("Recieving")) return Fail("no incoming-call dialog");
             toDialog.push_back(Ms(Clock::now() - invite.at));
+            figures.Add(i + 1, "invite_to_dialog", toDialog.back());
             std::this_thread::sleep_for(300ms);
             // Rejecting ends the call from our side, so the next round starts with no call open.
             if (!Click(folder.path(), "Recieving", 100, 125)) return Fail("no Reject");
@@ -231,6 +297,12 @@
     // The phone's program writes to the same output; text still buffered here would otherwise
     // appear after its figures when the output is a file or pipe.
     std::fflush(stdout);
+    // Asked only now, so that a disk that filled up during the calls costs the file but not the
+    // summary above.
+    if (csv != nullptr && !figures.Close()) {
+        std::fprintf(stderr, "not all figures could be written to %s\n", csv);
+        return 1;
+    }
     const std::string phone = kuv_test::ProgramFolder() + "/phone_setup_figures";
     // The second tool is optional: without it the run still counts as successful, but if it is
     // there, its failure becomes this program's.
